The fake encoder spells out its memory handling more than once. Copying a script text and copying the owned buffer each carry their own allocate, check and copy sequence. Freeing a record names every text twice, first to release it and later to set it to null. A text field added to one list but forgotten in the other would leave a dangling pointer in the record. Please remove this duplication, so that the copying rule is written once and a released text cannot keep its old pointer. What tests get from the fake today must stay the same.

The fake builds a heap-backed record in its encode call and takes it apart in QarnFake_FreeEncodeResult. Both halves contain repetition. On the building side, copyText computes a length, calls malloc, checks the result and calls memcpy. The QARN_FAKE_OWNED_BUFFER case does the same for g_script.content, with one extra rule for size 0. On the freeing side, error_msg, kerit_code, kerit_debug and section_size are each passed to releaseText, and each is assigned NULL again further down.

The freeing side is the one that can go wrong. releaseText takes a char* by value, so it can free the text but cannot touch the field that pointed to it. Correctness therefore depends on two lists of four names staying in step. If a fifth text were released but missing from the second list, a second free call on the same record would run strlen and memset on freed memory. The lists agree today, so this is a weakness in the structure and not a present bug.

I let releaseText take a char** and set the pointer to NULL right after free. The four calls then pass the address of each field, and the four later assignments for the texts can go. The assignments for buffer and buffer_size stay where they are, because they must also run when the buffer is g_unbacked_byte, which is never freed. Clearing the whole record with memset would be shorter, but it would also wipe status. The header says that status is left as it was by the real free function, and the fake should keep to that.

For the copying I add a small static helper, copyBytes, which takes a source and a size. It allocates the size, or one byte when the size is 0, and copies only if the allocation succeeded and there is something to copy. copyText keeps its own null check and calls the helper with strlen(text) + 1. The owned buffer calls it with the scripted size. Reusing copyText for the buffer is not an option, since strlen stops at the first zero byte and the content is binary.

Two inputs show that the results match. With error_msg set to "bad", copyText allocates 4 bytes today and copies the three letters and the terminator; through the helper the size is again 4, with the same copy. With an owned buffer of size 0, the present code calls malloc(1) and skips memcpy, so buffer is non-null while content may be null. The helper takes the same path, because its size > 0 test guards memcpy as well as the choice of the allocation size. A script with a buffer_size of 3 gets 3 bytes either way.

On release, take a record whose kerit_code is "k1". Today releaseText overwrites it with "XX" and frees it, and the field keeps the stale address until the assignments at the end. Afterwards the field is NULL as soon as releaseText returns. The record looks the same once QarnFake_FreeEncodeResult has finished, so no caller can tell the difference. A text that was null from the start is skipped in both versions and stays null.

Order matters in one respect. The comparison with g_issued stands ahead of the releases and reads the pointers of the record, and it has to stay there, all the more now that the releases clear the text fields themselves. I leave it in place. The comment on the size 0 rule moves to the helper, because that is where the rule now lives, and the comment above releaseText gains a sentence about clearing the pointer.

The public functions keep their signatures, so the tests that call QarnFake_Reset and read QarnFake_Journal need no change. If a test is to pin this down directly, it should check that an owned buffer of size 0 comes back non-null. It should also free a record that carries all four texts, check that each field is NULL and status is unchanged, and then free the same record a second time.

@@ -29,24 +29,32 @@
   }
 }
 
+/* copyBytes returns a malloc'ed copy of size bytes at src. Size 0 still
+ * allocates one byte, because malloc(0) may return NULL and an owned buffer
+ * must exist even when it is empty. */
+static void* copyBytes(const void* src, size_t size) {
+  void* out = malloc(size > 0 ? size : 1);
+  if (out != NULL && size > 0) {
+    memcpy(out, src, size);
+  }
+  return out;
+}
+
 static char* copyText(const char* text) {
   if (text == NULL) {
     return NULL;
   }
-  size_t n = strlen(text) + 1;
-  char* out = (char*)malloc(n);
-  if (out != NULL) {
-    memcpy(out, text, n);
-  }
-  return out;
+  return (char*)copyBytes(text, strlen(text) + 1);
 }
 
 /* releaseText overwrites a text before freeing it, so a copy taken after
- * release shows up as wrong content even without a memory checker. */
-static void releaseText(char* text) {
-  if (text != NULL) {
-    memset(text, 'X', strlen(text));
-    free(text);
+ * release shows up as wrong content even without a memory checker. It also
+ * clears the caller's pointer, so releasing it again does nothing. */
+static void releaseText(char** text) {
+  if (*text != NULL) {
+    memset(*text, 'X', strlen(*text));
+    free(*text);
+    *text = NULL;
   }
 }
 
@@ -87,12 +95,7 @@
     case QARN_FAKE_NO_BUFFER:
       break;
     case QARN_FAKE_OWNED_BUFFER:
-      /* Size 0 still allocates one byte, because malloc(0) may return NULL and the case needs a
-         buffer that exists but is empty. */
-      r.buffer = (unsigned char*)malloc(g_script.buffer_size > 0 ? (size_t)g_script.buffer_size : 1);
-      if (r.buffer != NULL && g_script.buffer_size > 0) {
-        memcpy(r.buffer, g_script.content, (size_t)g_script.buffer_size);
-      }
+      r.buffer = (unsigned char*)copyBytes(g_script.content, (size_t)g_script.buffer_size);
       break;
     case QARN_FAKE_UNBACKED_BUFFER:
       r.buffer = &g_unbacked_byte;
@@ -115,10 +118,10 @@
       result->buffer_size == g_issued.buffer_size && result->kerit_code == g_issued.kerit_code &&
       result->kerit_debug == g_issued.kerit_debug && result->section_size == g_issued.section_size;
 
-  releaseText(result->error_msg);
-  releaseText(result->kerit_code);
-  releaseText(result->kerit_debug);
-  releaseText(result->section_size);
+  releaseText(&result->error_msg);
+  releaseText(&result->kerit_code);
+  releaseText(&result->kerit_debug);
+  releaseText(&result->section_size);
   /* The static byte is not heap memory, and its reported size would send the memset far out of
      bounds. */
   if (result->buffer != &g_unbacked_byte && result->buffer != NULL) {
@@ -127,12 +130,8 @@
   }
   /* With the pointers cleared, a second call on the same record is counted but frees nothing
      twice. */
-  result->error_msg = NULL;
   result->buffer = NULL;
   result->buffer_size = 0;
-  result->kerit_code = NULL;
-  result->kerit_debug = NULL;
-  result->section_size = NULL;
 }
 
 void QarnFake_FreeInput(void* input) {
